When I double click an aperture and type a new size, the column I clicked alone decides the unit. If I type "0.25mm" in the inch column, the aperture becomes 0.25 inch, and "10mil" in the mm column becomes 10 mm, both without a warning. Please let the answer name its own unit: millimetres, inches, mils or micrometres, in upper or lower case. A plain number should keep meaning the column's unit. If the number is followed by text that is no such unit, refuse it with the same beep as a size out of range, so that a wrong size cannot slip into the artwork file.

The size question in `ChangeApertureSize` takes its unit from one place only, the grid column of the current cell. The present lines set `factor` to 1/25.4 for the inch column and to 1 otherwise, then compute `rt::ValLocale(answer) / factor * kUnitsPerMm`. Nothing looks at what the user typed after the number.

`rt::ValLocale` follows the Basic `Val` rules, apart from accepting a decimal comma, so it reads the leading number and ignores the text that follows. That suits a bare number, but it is the cause of the problem here. A unit typed by the user is dropped silently, and the number is then scaled by a unit the user may not have meant.

Take "0.25mm" in the inch column. Today the number is 0.25, the division by 1/25.4 gives 6.35 mm, and the result is 635000 units. That is well below `kLargestSize`, which is 5080000, so there is no beep and the aperture is about 25 times too large. With the new lines the typed unit is "mm", its `perMm` is 1, and the result is 25000 units, which the grid formats show as "0.00984" inch and "0.250" mm.

Take "10mil" as the second example. In the mm column it is read today as 10 mm, which is 1000000 units and is accepted. In the inch column it is read as 10 inches, about 25400000 units, which the range check refuses. With the new lines both columns give 10 / (1000 / 25.4) * 100000, which is 25400 units after rounding, or 0.254 mm. The same answer therefore means the same size wherever the user clicked.

I want the column to remain the default, because the prompt names its unit and a plain number is probably the usual answer. For an answer without a unit, `SizeFromAnswer` looks up the column's own name in the unit table and divides by the same factor as today. I keep the division by a units-per-millimetre factor, instead of turning it into a multiplication by 25.4, so that a plain number goes through the same floating-point steps and an answer right at the limit is not judged differently.

The units go into a small table, `kSizeUnits`, with the spelling and the number of such units in one millimetre. An if chain inside `ChangeApertureSize` would also work, but several spellings share a factor, and a table lets the column default and the typed unit use one lookup. It accepts "mm", "inch", "inches", "in", the inch mark, "mil", "mils" and "um", and also the form with the micro sign. That sign is written as the byte B5 because the runtime's strings are Windows-1252.

To find the unit I need to know where the number ends. Scanning the trailing letters by hand would duplicate the runtime's idea of a number and could disagree with it over blanks or exponents. `rt::ValPrefix` reports the index of the first byte the number did not consume, so `TypedUnit` takes the text from there, trims the blanks and lowers the case. "0.25 MM" and "0.25mm" are then the same answer.

`rt::ValPrefix` accepts a point only, while `rt::ValLocale` turns the first comma into a point. If I passed the answer on unchanged, "0,25mm" would leave ",25mm" as the supposed unit and be refused. `TypedUnit` therefore replaces the first comma in its own copy before it asks for the end of the number. A second comma ends the number, so such an answer has leftover text and is refused.

The two functions also differ on errors. `rt::ValLocale` gives 0 for any error, whereas the number reader behind `rt::ValPrefix` raises an error for a value beyond the Double range. Calling it first would make an answer like "1e999" raise a run-time error where it only beeps today. For this reason `SizeFromAnswer` takes the number from `rt::ValLocale` and returns 0 at once when that is 0, before `TypedUnit` runs.

Text that names no known unit needs a decision. Falling back to the column's unit would keep the silent mistake for "0.25cm", and it would still read "1/64" as 1, since the number ends at the slash. I prefer to refuse such answers. This is a visible change for anyone who types stray text after a number, but a beep is safer than a size that differs from what was typed.

For the refusal I return 0 instead of adding a second failure path. The existing check accepts only sizes from 1 to `kLargestSize`, so 0 already leads to `rt::Beep` and an early return. The negated form of that check stays, because it also refuses a value that is not a number, and I extend its comment to say what 0 means.

The prompt must not change, because scripted answers and translated messages may depend on its wording. The local `unit` now holds the bare name, "inch" or "mm", since the lookup needs it in that form, and the parentheses move into the prompt expression. The user still sees "(inch):" or "(mm):" after the message text. I do not list the accepted units there, as that would be a new text for the message tables.

The dialog is opened from the artwork viewer with the path of its current file, and that call is unaffected. The new helpers sit in the unnamed namespace and need no declaration elsewhere. The comment above `ChangeApertureSize` says that the column sets the unit of the answer, which becomes too strong, so I limit it to answers that name no unit. The comment at the top of the file gains a short statement of the same rule.

A test should type "0.25mm" in the inch column and "10mil" in the mm column and compare both cells of the row with the values above. It should also cover "0,25 MM", a plain number in each column, and the refusals of "0.25cm", "1/64" and "1e999", each with one beep and an unchanged row. The upper limit deserves its own look: "2000mil" is nominally exactly 5080000 units, but it passes through a rounded factor, so whether it lands on the limit or a hair above it has to be checked and not assumed.

@@ -4,11 +4,16 @@
  * shared ArtHeader and ArtApertures and from there into the grids. A double click changes only the
  * entry in memory; UpdateArtFile is the step that carries the sizes to disk. firstActivation_
  * decides whether the next activation reads the file again.
+ *
+ * A new size is typed as a number with or without a unit. The unit typed wins over the column that
+ * was double clicked; a number alone is in the unit of that column.
  */
 #include "post/gerber/postgbri.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/file_routines.h"
 #include "frame/help.h"
@@ -32,6 +37,28 @@
 // Sizes are whole numbers of 1/100000 mm, so this limit is 50.8 mm or 2 inches.
 constexpr int32_t kLargestSize = 5080000;
 constexpr double kUnitsPerMm = 100000;
+constexpr double kInchesPerMm = 1 / 25.4;
+
+// A unit that can follow the number in a typed size. Dividing the number by perMm turns it into
+// millimetres: 0.01 inch becomes 0.254 mm and then 25400 units.
+struct SizeUnit {
+  std::string_view name;  // in lower case, as TypedUnit returns it
+  double perMm;
+};
+
+// "inch" and "mm" must stay in the list, because the grid columns are looked up by these names too.
+// The last entry is the micro sign and "m" in Windows-1252, the code page of the runtime's strings.
+constexpr std::array<SizeUnit, 9> kSizeUnits = {{
+    {"mm", 1},
+    {"inch", kInchesPerMm},
+    {"inches", kInchesPerMm},
+    {"in", kInchesPerMm},
+    {"\"", kInchesPerMm},
+    {"mil", 1000 * kInchesPerMm},
+    {"mils", 1000 * kInchesPerMm},
+    {"um", 1000},
+    {"\xB5m", 1000},
+}};
 
 std::string M(std::string_view text, std::string_view number) { return frame::GetMessageText(text, number); }
 
@@ -39,6 +66,40 @@
 // fifth decimal appears only when it isn't zero.
 std::string Inches(double size) { return rt::Format(size / kUnitsPerMm / 25.4, "#0.0000#"); }
 std::string Millimetres(double size) { return rt::Format(size / kUnitsPerMm, "###0.000"); }
+
+// Null for a name that is no unit of size.
+const SizeUnit* FindSizeUnit(std::string_view name) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// What follows the number in an answer, in lower case and without blanks around it: "mm" for
+// "0,25 MM", "" for a number alone. ValPrefix reads only a point, so the first comma is replaced
+// as ValLocale does it; both then see the same number.
+std::string TypedUnit(std::string_view answer) {
+  std::string text(answer);
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  size_t end = 0;
+  rt::ValPrefix(text, &end);
+  return rt::LCase(rt::Trim(text.substr(end)));
+}
+
+// The typed size in file units, not yet rounded or checked against the limits. An answer without a
+// unit is in columnUnit. The result is 0 when there is no number or when the text after it is not
+// a known unit, as in "1/64" or "0.25cm".
+double SizeFromAnswer(std::string_view answer, std::string_view columnUnit) {
+  const double number = rt::ValLocale(answer);
+  // ValLocale turns every error into 0. Leaving here keeps a number beyond the Double range away
+  // from ValPrefix, which would raise the error.
+  if (number == 0) return 0;
+  const std::string typed = TypedUnit(answer);
+  const SizeUnit* unit = FindSizeUnit(typed.empty() ? columnUnit : std::string_view(typed));
+  if (unit == nullptr) return 0;
+  return number / unit->perMm * kUnitsPerMm;
+}
 
 }  // namespace
 
@@ -208,7 +269,8 @@
 }
 
 // Relies on SelectApertureRow having put the cell in column 1 or 2, since that column sets the
-// unit of the answer. The row check keeps out the heading and the blank row of an empty list.
+// unit of an answer that names none. The row check keeps out the heading and the blank row of an
+// empty list.
 void POSTGBRI::ChangeApertureSize(int32_t kind) {
   SelectApertureRow(kind);
   rt::MSGrid& g = F_Uapts(static_cast<int16_t>(kind));
@@ -217,15 +279,13 @@
   if (row <= 0 || row > count) return;
   const bool inches = g.Col() == 1;
   if (!inches && g.Col() != 2) return;
-  const std::string unit = inches ? "(inch)" : "(mm)";
-  const double factor = inches ? 1 / 25.4 : 1;
-  const std::string answer =
-      frame::ShowInputBox(M("New Size ", "99935") + unit + ":", "Dcode:" + g.TextMatrix(row, 0), "");
+  const std::string unit = inches ? "inch" : "mm";
+  const std::string answer = frame::ShowInputBox(M("New Size ", "99935") + "(" + unit + "):",
+                                                 "Dcode:" + g.TextMatrix(row, 0), "");
   if (answer.empty()) return;
-  // Dividing by 1/25.4 turns inches into millimetres: 0.01 inch becomes 0.254 mm and then 25400
-  // units.
-  const double size = rt::ValLocale(answer) / factor * kUnitsPerMm;
-  // Written as a negated range so that a value that is not a number is refused too.
+  const double size = SizeFromAnswer(answer, unit);
+  // Written as a negated range so that a value that is not a number is refused too. The lower limit
+  // also refuses the 0 that stands for an answer that can't be read.
   if (!(size >= 1 && size <= kLargestSize)) {
     rt::Beep();
     return;
